UTF-8 output of a segment page does too much work per stretch of text. Each stretch is copied into a temporary string to mend lone surrogates, and the copy then goes through the system conversion twice, once to measure and once to write. With a space text set, this happens for every word, and a conversion that fails silently drops its stretch. Please make the UTF-8 encoder turn characters straight into the output bytes in one pass, with no temporary copy and no failure case. The bytes written must stay the same, including U+FFFD for lone surrogates.

The cost sits in `tEncoder<65001>::EncodePiece`. It copies the piece into a `std::u16string` called `clean`, walks that copy to put 0xFFFD in place of lone surrogates, and then calls `WideCharToMultiByte` twice. The first call only measures, the second writes. Between the two, the output string is resized to the measured length, and afterwards it is resized again to what was really written. So a piece is traversed at least three times and held twice before its bytes are final.

For one long run this would hardly matter, but `Encode` multiplies it. When `space` is not empty, `Encode` cuts the text at each space and calls `EncodePiece` for the part before it, so a sentence of twenty words makes twenty copies and forty conversion calls. A word too long for the string's inline buffer also costs a heap allocation. Neighbouring spaces even produce calls with a count of 0, which the guard at the top of `EncodePiece` exists to absorb.

There is also a quiet failure path. If the measuring call answers 0 or less, the function returns and the piece is missing from the output. If the writing call fails, the output is cut back to its earlier size, with the same effect. `Encode` returns nothing, so neither case can be noticed further up. With surrogates already mended and the flags at 0, I see no input that should trigger it, but a direct conversion does not need the path at all.

The cause is that the conversion is delegated to a function that works on whole buffers and cannot be trusted with lone surrogates. The copy is needed because the source is const and must be mended first, and the measuring call is needed because the output size is unknown. If the encoder decodes UTF-16 itself, the surrogate rule becomes part of reading a code point, and appending to the `std::string` takes care of the size. Both needs disappear together.

I therefore want two small helpers beside `IsHigh` and `IsLow`. `NextCodePoint` reads the code point at an index and moves the index past it, by two units for a good pair and by one otherwise. `AppendUtf8` writes one code point as one to four bytes. `EncodePiece` is then a loop that feeds one into the other. Its name and signature have to stay, because the class declaration in the header names it and the header does not change.

I considered smaller repairs. Dropping the measuring call and resizing to three bytes per unit would save one pass, but the mended copy and the failure path would remain. Converting the whole run once and inserting the space text afterwards would reduce the number of calls, but it would mean searching and rebuilding the converted bytes. Keeping `clean` as a reusable member would need a change to the class. Decoding directly is about as short as any of these and removes more.

The surrogate rule has to come out exactly as before. Today a high half followed by a low half is skipped as a pair, and any other surrogate becomes 0xFFFD. `NextCodePoint` answers 0xFFFD for a low half it meets on its own, for a high half at the end of the piece and for a high half whose successor is not a low half. In the last case it consumes just the high half, so the following unit is still read normally. Two high halves followed by a low half therefore give U+FFFD and then one good character, under both versions.

Take D83D DE00 followed by D83D 0041. At present `clean` becomes D83D DE00 FFFD 0041, and the conversion gives F0 9F 98 80 EF BF BD 41. With the helpers, the first read combines 0x3D shifted left by ten, 0x200 and 0x10000 into 0x1F600, which is written as F0 9F 98 80. The second read gives 0xFFFD, written as EF BF BD, and the third gives 41. Those are the same eight bytes.

Now take "a b" with the space text "&ensp;". The present loop converts "a" through a copy and two calls, appends "&ensp;", and does the same for "b". The new version appends 61, then the six raw bytes of the space text, then 62, so the output is "a&ensp;b" both times. With two spaces between the letters, the present code makes an extra call with count 0, while the rewritten `Encode` writes the space text twice and calls `EncodePiece` for the two letters alone.

That is why I want to reshape the loop in `Encode` as well. It steps over a space by writing the space text, and otherwise finds the end of the word and passes that on. No empty piece arises, so the guard and its comment in `EncodePiece` lose their purpose, and a count of 0 would end its loop immediately anyway. Cutting at a space still cannot separate the halves of a pair, because a space is not a surrogate.

Appending byte by byte gives up the exact resize that the measuring call allowed, so growth deserves a thought. `EscapeRun` knows the length of the whole run, and the output holds at least one byte for each unit: ASCII gives one, a pair gives four bytes for two units in UTF-8, and a space text in use has at least one byte. Reserving `count` bytes there once is a sound lower bound and helps the context's own encoding too. Doing it inside `EncodePiece` would repeat it for every word, which some string implementations answer with exact growth.

The `win32/win32.h` include goes away with the conversion, since `WideCharToMultiByte` and `CP_UTF8` are what this file needs from it. The `WCHAR` type and the `SUCCEEDED` macro come from `win32/types.h`, which reaches this file through `win32/com.h` in its own header. Nothing in the class declarations changes, so users of `CSpanText` compile as they do now.

Callers should notice nothing in the bytes. The finding view appends segment texts, line ends and a no-break space, and that last character is a useful check of the two-byte form: U+00A0 becomes C2 A0. A U+0000 inside a text still becomes one zero byte, because the present call passes an explicit count and the new loop goes by `count` too. Noncharacters such as U+FFFE take the ordinary three-byte form here, which is probably what the system conversion writes as well.

A test should pin the limits of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the largest pair. It should cover a lone high half at the end of the text, a lone low half at the start, and a high half before an ordinary letter. With a space text set, it should try leading, trailing and doubled spaces, and a surrogate pair directly beside a space. Each case is best compared with literal expected bytes, so that the test does not depend on a second converter.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <win32/win32.h>
 
 namespace {
 
@@ -16,49 +15,68 @@
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at text[i] and moves i past it. A good pair is one code point, a lone
+// surrogate gives U+FFFD: D83D DE00 is 1F600, while D83D 0041 gives FFFD and then 0041.
+char32_t NextCodePoint(const WCHAR *text, int count, int &i) {
+  const WCHAR c = text[i++];
+  if (!IsHigh(c) && !IsLow(c)) return c;
+  // A good pair is taken whole, so a low half met here has no high half before it. After a high
+  // half without its partner only that one unit is used up.
+  if (IsLow(c) || i >= count || !IsLow(text[i])) return 0xFFFD;
+  const char32_t high = static_cast<char32_t>(c) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Appends one code point as one to four bytes. It must not be a surrogate, which NextCodePoint
+// ensures.
+void AppendUtf8(char32_t c, std::string &bytes) {
+  // A following byte: the six bits from the shift up.
+  auto tail = [&bytes, c](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 }  // namespace
 
 // ---- UTF-8 ----------------------------------------------------------------------------------------
 
 void tEncoder<65001>::EncodePiece(const WCHAR *text, int count, std::string &bytes) {
-  // Encode passes empty pieces for neighbouring spaces and for a space at either end; they add
-  // nothing.
-  if (count <= 0) return;
-  // Lone surrogates would not survive the conversion: U+FFFD in their place.
-  std::u16string clean(text, static_cast<size_t>(count));
-  for (size_t i = 0; i < clean.size(); ++i) {
-    // The extra step skips the low half of a good pair, so it is not tested alone. D83D DE00 stays
-    // as it is, while D83D 0041 becomes FFFD 0041.
-    if (IsHigh(clean[i]) && i + 1 < clean.size() && IsLow(clean[i + 1]))
-      ++i;
-    else if (IsHigh(clean[i]) || IsLow(clean[i]))
-      clean[i] = 0xFFFD;
-  }
-  const int n = static_cast<int>(clean.size());
-  // The first call only measures. The count is given explicitly, so no closing zero is converted
-  // or counted.
-  int need = WideCharToMultiByte(CP_UTF8, 0, clean.data(), n, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return;
-  const size_t at = bytes.size();
-  bytes.resize(at + static_cast<size_t>(need));
-  int got = WideCharToMultiByte(CP_UTF8, 0, clean.data(), n, bytes.data() + at, need, nullptr, nullptr);
-  // Cuts the bytes back to what was really written; after a failed conversion the earlier content
-  // is left as it was.
-  bytes.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+  // One pass straight into the bytes; NextCodePoint moves the index by one unit or by a pair. The
+  // count alone ends the loop, so a zero inside the text is a character like any other.
+  for (int i = 0; i < count;) AppendUtf8(NextCodePoint(text, count, i), bytes);
 }
 
 void tEncoder<65001>::Encode(const WCHAR *text, int count, std::string &bytes) {
   if (space.empty()) return EncodePiece(text, count, bytes);
-  int from = 0;
-  for (int i = 0; i < count; ++i) {
-    // The space text goes in raw between separately converted pieces: "a b" with "&ensp;" gives
-    // "a", "&ensp;", "b". A cut at a space cannot split a surrogate pair.
-    if (text[i] != u' ') continue;
-    EncodePiece(text + from, i - from, bytes);
-    bytes += space;
-    from = i + 1;
-  }
-  EncodePiece(text + from, count - from, bytes);
+  for (int from = 0; from < count;) {
+    // The space text goes in raw between the encoded words: "a b" with "&ensp;" gives "a",
+    // "&ensp;", "b".
+    if (text[from] == u' ') {
+      bytes += space;
+      ++from;
+      continue;
+    }
+    // A word reaches to the next space or the end, so no piece is empty. A cut at a space cannot
+    // split a surrogate pair.
+    int to = from + 1;
+    while (to < count && text[to] != u' ') ++to;
+    EncodePiece(text + from, to - from, bytes);
+    from = to;
+  }
 }
 
 // ---- the emitter ------------------------------------------------------------------------------------
@@ -93,6 +111,9 @@
   // only the four markup characters are replaced. There "a<b" becomes Encode("a"), "&lt;",
   // Encode("b").
   const bool named = UsesNamedReferences() != 0;
+  // The encoders append bit by bit. The output has at least one byte for each unit, so this much
+  // room is needed in any case; it is made once here and not for every piece.
+  bytes.reserve(bytes.size() + static_cast<size_t>(count));
   int from = 0;
   for (int i = 0; i < count; ++i) {
     const char *name = nullptr;
